The HUD tests mostly check that a press on a button's centre works. They hardly check which button a press must not reach. A hit area that is too wide, or the two menu buttons swapped in part, could pass unnoticed. The left craft button is never pressed, and the bag is never used to open the inventory.

Please extend the existing cases for craft menus, standalone buttons, the end screen's three main buttons and the bag. They should show that a press reaches exactly the button under it, and that misses, closed menus and switched-off objects click nothing. Keep all present checks.

The tests simulate a press by storing a point in `painter.release` and calling `Draw()`. `RecordingPainter::Button` then returns true when that point lies inside the rectangle it has just been given, with the edges counted as inside. The panel clicks the model whose button returned true. So a test can check both directions of this path: that a point inside reaches the right model, and that a point outside reaches none.

At present the checks lean heavily towards the first direction. In the open menu test, the only evidence of a press that does nothing is an ordinary pass without any release, and later a press on a button that is not interactable. Neither of them tells me what happens when the pointer is released next to a button. If the panel passed a rectangle larger than the visible one, or clicked a model without looking at the result of `Button`, some of these tests would still be green.

The same menu test has a second gap. It presses `buttons[1]` and expects `MaximalCraftButton()`, but it never presses `buttons[0]`. A mistake that sent both buttons to the maximal model would therefore satisfy the click check. Once the left button is pressed as well and `MinimalCraftButton()` is expected, each rectangle is tied to its own model.

The inventory test has a similar hole. From the closed state it goes straight to `painter.keys = "I"`, so the window is opened by the key alone. The panel documents that the bag button and the I key both toggle the inventory, and opening is the more important half of what the bag does. I want the bag to open the window, a miss to leave it open, and the bag to close it again, before the existing key checks run.

I could write the miss points by hand in each test, but then I would need to know the layout, and the tests deliberately read rectangles from a recorded pass instead of repeating sizes. The fixture is the natural place for this. One helper releases at a given point and records the pass. A second one takes every button of the last pass and releases one unit outside the middle of each of its four sides.

Take a button from (100, 200) to (300, 264) as an example. Its centre is (200, 232), which is the kind of point the tests release at now. The new helper releases at (99, 232), (301, 232), (200, 199) and (200, 265). None of these satisfies the painter's comparison against that rectangle, so no click may follow. A panel that enlarged its hit rectangle by a few units would pass the centre check, but it would also make the recorded rectangle larger, so this helper measures against what was recorded.

That last point limits what the helper proves, and I accept it. It checks that the panel honours the answer of `Button` and that nothing else reacts to the release. It does not compare the hit area with separate artwork, because the recorded button is both the picture and the hit area here.

Neighbouring buttons need care. In the menu, and probably on the end screen, buttons stand close together, and I do not want the tests to assume a particular gap. A point one unit to the right of the first button could already lie on the second one, where a click would be correct. The helper therefore drops any point that falls inside another recorded button. The leftmost button always keeps its left point, so at least one point remains whenever a button was drawn. An expectation on the list of points catches the case in which no button was drawn, since the helper would otherwise check nothing without saying so.

The helper collects its points before the first release, because every release runs a new pass and overwrites `painter.calls`. `painter.Of` returns a copy, so the rectangles stay valid during the loop. The existing tests rely on the same property when they keep `buttons` across several passes. The comment in the menu test that speaks of the pass before has to change, because the rectangles now come from the first pass and several others follow it.

In the menu test I clear `clicked` after the maximal press and then press the left button. The list then holds one entry, so the existing check that its size stays 1 after the press on the disabled button keeps its meaning without being altered. At the end I close the menu and release where the left button stood. That button was still interactable, so only the closed menu can explain why the press has no effect. Both inventory views are hidden in this test, so the pass should also record no calls.

Standalone buttons deserve the same treatment. The test switches both objects off and checks that nothing is drawn, but it does not release at their former places. With the new loop, `clicks` must still have two entries after those releases. The menu at the screen's edge also gets a miss check before its successful press, because its button has been moved and the area around its final position is what matters.

On the end screen I put the miss check at the point where all three buttons are back and the `OnNewPlanet` counter is already subscribed. There, a stray click on any of the three leaves a trace: Rate would deactivate `root`, New game would set `IsConfirming()`, and New planet would raise `planets` above 0. Placed earlier in the test, the same check would miss the planet event, because nobody counts it yet. I also expect `confirmed` to stay at 1.

The test in which both menu buttons can offer the same task only compares colours today. With one maximal task the offer is 2 Wood for 1 Plank on both sides and one button is drawn, but nothing says which model it clicks. The test's own description says that the maximal button is the one left out, so the remaining one must click the minimal model. For three tasks, 6 for 3, two buttons are drawn and the expected list is minimal, then maximal. The unaffordable case draws one grey button and must give an empty list. I derive this from `affordable` and `maximalTasks`, so the case table stays as it is.

Everything here goes through input that the tests already use, and no expected text, colour or position changes. I avoid claims the tests have no basis for, such as how wide the gap between two buttons is or whether the open inventory window has further buttons. For the latter reason I record a fresh pass after opening the window and before the miss check, so that any button in the window is known and its area is skipped.

@@ -103,6 +103,33 @@
     return painter.calls;
   }
 
+  // Records the pass that handles a release at this point.
+  void ReleaseAt(const glm::vec2& at) {
+    painter.release = at;
+    Draw();
+  }
+
+  // Releases one unit outside the middle of each side of every button in the last pass, with one
+  // pass per point. A point that lands on a neighbouring button is left out, so none of these
+  // releases may click anything.
+  void ReleaseBesideButtons() {
+    const auto buttons = painter.Of(Kind::Button);
+    // Collected first, because every release overwrites the painter's calls.
+    std::vector<glm::vec2> points;
+    for (const PaintCall& b : buttons) {
+      const glm::vec2 middle = b.Centre();
+      for (const glm::vec2& p : {glm::vec2(b.min.x - 1.0f, middle.y), glm::vec2(b.max.x + 1.0f, middle.y),
+                                 glm::vec2(middle.x, b.min.y - 1.0f), glm::vec2(middle.x, b.max.y + 1.0f)}) {
+        const bool taken = std::any_of(buttons.begin(), buttons.end(), [&](const PaintCall& other) {
+          return p.x >= other.min.x && p.x <= other.max.x && p.y >= other.min.y && p.y <= other.max.y;
+        });
+        if (!taken) points.push_back(p);
+      }
+    }
+    EXPECT_FALSE(points.empty()) << "the last pass drew no button to miss";
+    for (const glm::vec2& p : points) ReleaseAt(p);
+  }
+
   // Makes one slot per pair, in the order given: {{Wood, 4}, {Stone, 2}} becomes the Wood icon
   // with 4 followed by the Stone icon with 2.
   static MultiCraftButton::SlotData Slots(std::initializer_list<std::pair<ResourceType, int>> amounts) {
@@ -205,21 +232,30 @@
   EXPECT_EQ(painter.Texts(), (std::vector<std::string>{"4", "2", ">", "1", "1.2K", ">", "1"}));
   EXPECT_EQ(painter.Of(Kind::Image).size(), 5u) << "one icon per shown slot; the hidden second input stays out";
   EXPECT_TRUE(clicked.empty()) << "no release, no click";
-
-  // The rectangles come from the pass before; they still hold because nothing that affects the
+  ReleaseBesideButtons();
+  EXPECT_TRUE(clicked.empty()) << "a release beside the buttons clicks neither";
+
+  // The rectangles come from the first pass; they still hold because nothing that affects the
   // layout has changed.
-  painter.release = buttons[1].Centre();
-  Draw();
+  ReleaseAt(buttons[1].Centre());
   EXPECT_EQ(clicked, (std::vector<MultiCraftButton*>{menu.MaximalCraftButton()}));
+  clicked.clear();
+  ReleaseAt(buttons[0].Centre());
+  EXPECT_EQ(clicked, (std::vector<MultiCraftButton*>{menu.MinimalCraftButton()}));
 
   // The same point is released again, so the interactable flag is the only difference from the
   // click that worked.
   menu.MaximalCraftButton()->SetInteractable(false);
-  painter.release = buttons[1].Centre();
-  Draw();
+  ReleaseAt(buttons[1].Centre());
   EXPECT_EQ(clicked.size(), 1u) << "a button that cannot craft ignores the press";
   EXPECT_EQ(painter.Of(Kind::Button)[1].color, GameHud::kIdleColor);
   EXPECT_EQ(painter.Of(Kind::Button)[0].color, GameHud::kCraftColor);
+
+  // The left button is still interactable, so only the closed menu can stop this press.
+  menu.SetVisibility(false);
+  ReleaseAt(buttons[0].Centre());
+  EXPECT_TRUE(painter.calls.empty());
+  EXPECT_EQ(clicked.size(), 1u) << "a closed menu takes no press";
 }
 
 // A menu is centred on its anchor and stands above it, so one anchored this close to the edge has
@@ -239,6 +275,8 @@
   ASSERT_EQ(buttons.size(), 1u);
   // Looks at icons and numbers too, because they must move together with their button.
   for (const PaintCall& c : painter.calls) EXPECT_TRUE(Inside(c, painter.screen)) << c.text;
+  ReleaseBesideButtons();
+  EXPECT_EQ(clicks, 0) << "a release beside the moved button misses it";
   // Releases at the place where the button was drawn after the move, so the area that takes the
   // click has to move with the picture.
   painter.release = buttons[0].Centre();
@@ -302,17 +340,19 @@
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_NEAR(buttons[0].Centre().x, 300.0f, 1.0f);
   EXPECT_NEAR(buttons[1].Centre().x, 900.0f, 1.0f);
-  // Draw() replaces the painter's calls, but buttons is a copy, so the loop can go on over it.
-  for (const PaintCall& b : buttons) {
-    painter.release = b.Centre();
-    Draw();
-  }
+  ReleaseBesideButtons();
+  EXPECT_TRUE(clicks.empty()) << "a release beside the buttons clicks neither";
+  // Each release replaces the painter's calls, but buttons is a copy, so the loop can go on over
+  // it.
+  for (const PaintCall& b : buttons) ReleaseAt(b.Centre());
   EXPECT_EQ(clicks, (std::vector<std::string>{"craft", "offer"}));
 
   // Switching the objects off is enough to remove them from the panel; nothing has to be
   // unregistered.
   single->SetActive(false);
   offerObject->SetActive(false);
+  for (const PaintCall& b : buttons) ReleaseAt(b.Centre());
+  EXPECT_EQ(clicks.size(), 2u) << "their former places take no press";
   EXPECT_TRUE(Draw().empty());
 }
 
@@ -382,6 +422,12 @@
   // A new planet keeps this level's game: nothing to ask.
   int planets = 0;
   over->OnNewPlanet.Subscribe(engine::Callback<>([&planets] { ++planets; }));
+  // By now a stray click on any of the three buttons would leave a trace.
+  ReleaseBesideButtons();
+  EXPECT_TRUE(root->ActiveSelf()) << "Rate was missed";
+  EXPECT_FALSE(over->IsConfirming()) << "New game was missed";
+  EXPECT_EQ(planets, 0) << "New planet was missed";
+  EXPECT_EQ(confirmed, 1);
   // Raises its event on the first press, without going through the question.
   painter.release = buttons[2].Centre();
   Draw();
@@ -564,6 +610,11 @@
       {"enough for one task: one green button", 1, true, {GameHud::kCraftColor}},
       {"enough for three: one and all", 3, true, {GameHud::kCraftColor, GameHud::kCraftColor}},
   };
+  // Both models share this callback, so the list tells which of them each press reached.
+  std::vector<MultiCraftButton*> clicked;
+  engine::Callback<MultiCraftButton*> record([&](MultiCraftButton* b) { clicked.push_back(b); });
+  menu.MinimalCraftButton()->SubscribeOnClick(record);
+  menu.MaximalCraftButton()->SubscribeOnClick(record);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One menu serves all the cases, so each sets the amounts and flags again and depends on
@@ -574,10 +625,18 @@
     menu.MinimalCraftButton()->SetInteractable(c.affordable);
     menu.MaximalCraftButton()->SetInteractable(c.affordable);
     Draw();
+    const auto buttons = painter.Of(Kind::Button);
     std::vector<engine::Color> colours;
     // Comparing the list of colours checks the number of buttons and their state at once.
-    for (const PaintCall& b : painter.Of(Kind::Button)) colours.push_back(b.color);
+    for (const PaintCall& b : buttons) colours.push_back(b.color);
     EXPECT_EQ(colours, c.buttons);
+    // A button standing alone is the minimal one, and a grey button clicks no model.
+    std::vector<MultiCraftButton*> expected;
+    if (c.affordable) expected.push_back(menu.MinimalCraftButton());
+    if (c.affordable && c.maximalTasks > 1) expected.push_back(menu.MaximalCraftButton());
+    clicked.clear();
+    for (const PaintCall& b : buttons) ReleaseAt(b.Centre());
+    EXPECT_EQ(clicked, expected);
   }
 }
 
@@ -601,6 +660,16 @@
   EXPECT_EQ(tooltipOver(images[0]), "Inventory (I)");
 
   EXPECT_FALSE(hud->InventoryOpen());
+  ReleaseBesideButtons();
+  EXPECT_FALSE(hud->InventoryOpen()) << "a release beside the bag opens nothing";
+  ReleaseAt(painter.Of(Kind::Button)[0].Centre());
+  EXPECT_TRUE(hud->InventoryOpen()) << "the bag opens it";
+  // A fresh pass records whatever buttons are there while the window is open.
+  Draw();
+  ReleaseBesideButtons();
+  EXPECT_TRUE(hud->InventoryOpen()) << "a release beside the buttons leaves it open";
+  ReleaseAt(painter.Of(Kind::Button)[0].Centre());
+  EXPECT_FALSE(hud->InventoryOpen());
   // The window is drawn in the same pass that handles the key, so its texts can be read without
   // another Draw().
   painter.keys = "I";
